Melodies passed to MakeSong can only contain notes that last exactly one beat. The radio tunes work around this by following each long phrase-ending note with a -99 rest, so the melody drops out where the listener expects the note to ring on. Songs should be able to hold a note: a -98 entry keeps the preceding note sounding for another beat, several in a row keep it longer, and one with no note to extend is silent. The built-in radio tunes should use this for their long notes. Song lengths and the bass pulse should stay as they are.

MakeSong treats the melody as a grid. For every index n it computes a start position, adds a bass tone for that beat, and, if the entry is not -99, adds a melody tone on top. Both tones are written by the same inner loop, which runs over `beat` samples, so a melody tone can never last longer than one entry. Its envelope is also tied to that length: the decay constant is 0.6 times `song.beatSeconds`, which brings the tone down to about 19 % by the end of the beat.

The tables in RadioStations show what this costs. Little Star Waltz has its seventh note, 7, followed by R, and its last note, 0, followed by R. Morning Bell, Joyful Steps and Lamb Song have the same shape at their phrase ends. These are places where a tune normally rests on a long note, but the format has no way to say so. The result is a short pluck and then a beat with only the bass under it.

Little Star Waltz has a beat of 0.32 s. For the seventh note the present envelope falls with a constant of 0.192 s, reaches about 0.19 at 0.32 s, and then the melody stops, so the eighth beat carries no melody at all. With a hold in the eighth place, the note lasts 0.64 s and its constant becomes 0.384 s. The envelope is then about 0.43 at 0.32 s, where there is silence today, and it reaches about 0.19 at 0.64 s.

Slow Lights makes the point more strongly. It ends with 7 and three rests at 0.4 s per beat, so the melody is silent for 1.2 s before each repeat. Written as 7, two holds and one rest, the note lasts 1.2 s with a constant of 0.72 s. Its envelope is about 0.57 after one beat, 0.33 after two and 0.19 at its end. I keep the last rest so that the phrase still breathes before the tune starts again.

The natural place for a duration would be a field in Song, but that struct belongs to the header, and every table would then need a second list kept parallel to the first. The melody already carries one special value, -99, so a second mark follows the existing convention. It also keeps the rule that one entry is one beat, which the length calculation and the bass both rely on.

I choose -98 because it sits beside the rest mark and cannot be a useful pitch. With a root of 261.63 Hz, 98 semitones down is about 0.9 Hz, far below hearing. Today a -98 entry is synthesised as exactly that inaudible tone, so giving the value a meaning takes no playable note away from anyone who writes songs.

The rest mark is currently written twice, as R in RadioStations and as a bare -99 in MakeSong, with a comment warning that the two must change together. Adding a second mark in the same way would double that hazard. I therefore define kRest and kHold once near the top, let R and H in the tables be short names for them, and compare against the constants in MakeSong. The warning then has no reason to exist.

A held note needs its length before it is written, because the decay depends on it. A small function, BeatsHeld, starts at the note and counts the holds directly behind it. The alternative is to let each hold entry continue the previous tone, but that means carrying phase, elapsed time and envelope from one entry to the next. Writing the whole note once from its own start avoids that state and any risk of a seam at the beat boundary.

The shared inner loop no longer fits, because the bass lasts one beat while the melody tone may last several. I split it into AddBass and AddLead, each of which adds into the buffer from a given start. The bass is still struck on every beat, including beats covered by a hold, and still alternates between root and fifth every four entries. That keeps the pulse steady, and a long note sounds like part of the tune and not like a pause in it.

AddLead takes both a sample count and a duration in seconds. The sample count is the number of beats times the truncated `beat` value, so a held note ends exactly where the next entry begins. The seconds only set the decay. For a note without holds the count is one beat and the seconds equal `song.beatSeconds`, so the attack, the decay and the mix of fundamental and octave follow the same formulas as now. A melody that contains no -98 should therefore sound as it does today.

Two placements of a hold have no note to extend: at the start of a melody, and after a rest. Neither is reached by BeatsHeld from a sounding note, and the loop skips hold entries just as it skips rests, so those beats carry only the bass. I also let the count stop at the end of the melody. A note at the end of one pass does not run into the next pass, even if the melody opens with a hold, which keeps the passes identical.

The length of a song does not move. The buffer is still sized as `bar` times the number of repeats, and `bar` counts entries, so a hold takes the same room as the rest it replaces. The comment there speaks of 16 notes, which stops being accurate once some entries are holds, so I reword it. Finish still scales the song to 0.7, although the gain it computes may shift slightly for tunes where the overlap of bass and melody changes.

SoundScene.cpp passes every song from RadioStations through MakeSong, so the radio picks up the held notes without any work on its side. What does change for a consumer is that the melody vectors now contain -98 as well as -99. MakeSong is probably the only code that interprets those values, but any other reader of the tables still has to be checked for that.

A test should compare a melody such as {7, -98} with {7, -99} at the same root and beat. Both clips should have the same length, and the first should have clearly more energy in its second beat. A melody of {-98, 0} should match {-99, 0} sample for sample, and so should {-99, -98} and {-99, -99}. Together these pin down the extension, the silent cases and the unchanged length.

@@ -4,7 +4,8 @@
  * shapes its ends and turns it into a clip. Noise comes from a random stream seeded by the kind or
  * name asked for, so a sound can be made again from the same request. A kind or named entry
  * without a recipe gives a null clip, while an ambient name that is not recognised falls through
- * to plain wind.
+ * to plain wind. A song's melody lists semitones, one entry per beat, with two marks among them:
+ * one is a rest, the other holds the note before it for another beat.
  */
 #include "content/audio/WorldSounds.h"
 
@@ -22,6 +23,12 @@
 
 constexpr float kRate = float(WorldSounds::Rate);
 constexpr float kTwoPi = 2.0f * engine::Mathf::PI;
+
+// Marks inside a melody, whose other entries are semitones from the root. Both lie about eight
+// octaves below it, where no tune has notes: from a root of 261.63 Hz, -98 semitones would be a
+// tone of about 0.9 Hz.
+constexpr int32_t kRest = -99;  // no melody for one beat
+constexpr int32_t kHold = -98;  // the note before rings on for one more beat
 
 // One-pole smoother: each call moves y the share k of the way to the input, so k near 1 lets
 // almost everything through and a small k keeps only slow movement. With k = 0.02 a jump from 0 to
@@ -102,6 +109,37 @@
 // Equal temperament: 12 semitones double the frequency, 7 multiply it by about 1.498, and negative
 // steps go down.
 float Note(float rootHz, int32_t semitones) { return rootHz * std::pow(2.0f, float(semitones) / 12.0f); }
+
+// How many beats the note at index n lasts: its own and one for each hold directly behind it. In
+// {7, kHold, kHold, 5} the 7 lasts three beats and the 5 one. The count stops at the end of the
+// melody, so a note never runs into the next repeat.
+size_t BeatsHeld(const std::vector<int32_t>& melody, size_t n) {
+    size_t beats = 1;
+    while (n + beats < melody.size() && melody[n + beats] == kHold) ++beats;
+    return beats;
+}
+
+// Adds one stroke of a song's bass: a plain sine that fades with a time constant of half a second.
+void AddBass(std::vector<float>& s, size_t at, size_t length, float hz) {
+    for (size_t i = 0; i < length && at + i < s.size(); ++i) {
+        const float t = float(i) / kRate;
+        s[at + i] += 0.25f * std::sin(kTwoPi * hz * t) * std::exp(-t / 0.5f);
+    }
+}
+
+// Adds one note of a song's melody, a tone with its octave. The length in samples is given apart
+// from the seconds, because the caller counts in whole beats already cut to whole samples, and the
+// note must end exactly where the next entry starts.
+void AddLead(std::vector<float>& s, size_t at, size_t length, float hz, float seconds) {
+    // The decay scales with the note, so it has fallen to about 19 % by its end at whatever tempo
+    // and however many beats it is held.
+    const float decay = 0.6f * seconds;
+    for (size_t i = 0; i < length && at + i < s.size(); ++i) {
+        const float t = float(i) / kRate;
+        const float env = (1.0f - std::exp(-t / 0.006f)) * std::exp(-t / decay);
+        s[at + i] += env * (0.6f * std::sin(kTwoPi * hz * t) + 0.2f * std::sin(kTwoPi * 2.0f * hz * t));
+    }
+}
 
 }  // namespace
 
@@ -214,47 +252,45 @@
 }
 
 std::vector<WorldSounds::Station> WorldSounds::RadioStations() {
-    // The same rest mark that MakeSong tests for; the two must change together.
-    constexpr int32_t R = -99;
+    // Short names for the tables below. A long note is written as the note and an H for each
+    // further beat; R is for a real break in the tune.
+    constexpr int32_t R = kRest;
+    constexpr int32_t H = kHold;
     // Folk-like tunes in a major key: simple steps a listener can hum.
     return {
         {"Harbour FM",
-         {{"Little Star Waltz", {0, 0, 7, 7, 9, 9, 7, R, 5, 5, 4, 4, 2, 2, 0, R}, 261.63f, 0.32f, 6},
-          {"Morning Bell", {0, 2, 4, 0, 0, 2, 4, 0, 4, 5, 7, R, 4, 5, 7, R}, 293.66f, 0.3f, 6},
-          {"Joyful Steps", {4, 4, 5, 7, 7, 5, 4, 2, 0, 0, 2, 4, 4, 2, 2, R}, 261.63f, 0.3f, 6}}},
+         {{"Little Star Waltz", {0, 0, 7, 7, 9, 9, 7, H, 5, 5, 4, 4, 2, 2, 0, H}, 261.63f, 0.32f, 6},
+          {"Morning Bell", {0, 2, 4, 0, 0, 2, 4, 0, 4, 5, 7, H, 4, 5, 7, H}, 293.66f, 0.3f, 6},
+          {"Joyful Steps", {4, 4, 5, 7, 7, 5, 4, 2, 0, 0, 2, 4, 4, 2, 2, H}, 261.63f, 0.3f, 6}}},
         {"City Beat",
-         {{"Lamb Song", {4, 2, 0, 2, 4, 4, 4, R, 2, 2, 2, R, 4, 7, 7, R}, 329.63f, 0.22f, 8},
-          {"Rowing Home", {0, 0, 0, 2, 4, R, 4, 2, 4, 5, 7, R, 12, 7, 4, 0}, 220.0f, 0.25f, 7}}},
-        {"Night Drive", {{"Slow Lights", {0, 4, 7, 12, 11, 7, 4, 2, 0, 4, 7, 9, 7, R, R, R}, 196.0f, 0.4f, 5}}},
+         {{"Lamb Song", {4, 2, 0, 2, 4, 4, 4, H, 2, 2, 2, H, 4, 7, 7, H}, 329.63f, 0.22f, 8},
+          {"Rowing Home", {0, 0, 0, 2, 4, H, 4, 2, 4, 5, 7, H, 12, 7, 4, 0}, 220.0f, 0.25f, 7}}},
+        // The last note rings for three beats, and the rest lets the tune breathe before it repeats.
+        {"Night Drive", {{"Slow Lights", {0, 4, 7, 12, 11, 7, 4, 2, 0, 4, 7, 9, 7, H, H, R}, 196.0f, 0.4f, 5}}},
     };
 }
 
 std::shared_ptr<engine::AudioClip> WorldSounds::MakeSong(const Song& song) {
     const size_t beat = size_t(song.beatSeconds * kRate);
-    // A bar here is one pass of the whole melody: 16 notes of 0.32 s make about 5.1 s, and six
-    // repeats about 31 s. With repeats at 0 or below, one silent bar is produced.
+    // A bar here is one pass of the whole melody: 16 entries of 0.32 s make about 5.1 s, and six
+    // repeats about 31 s. Rests and holds take a beat like any note, so a hold lengthens its note
+    // and not the song. With repeats at 0 or below, one silent bar is produced.
     const size_t bar = beat * song.melody.size();
     std::vector<float> s(bar * size_t(std::max(1, song.repeats)), 0.0f);
     for (int32_t rep = 0; rep < song.repeats; ++rep) {
         for (size_t n = 0; n < song.melody.size(); ++n) {
-            // The bass sits an octave under the root and changes every four notes: 0 to 3 on the
-            // root, 4 to 7 on the fifth. A 16-note melody thus ends on the fifth and leads back to
-            // the root.
             const size_t at = size_t(rep) * bar + n * beat;
-            // The bass walks root and fifth on every other beat.
-            const float bassHz = Note(song.rootHz * 0.5f, (n / 4) % 2 == 0 ? 0 : 7);
-            for (size_t i = 0; i < beat && at + i < s.size(); ++i) {
-                const float t = float(i) / kRate;
-                float v = 0.25f * std::sin(kTwoPi * bassHz * t) * std::exp(-t / 0.5f);
-                if (song.melody[n] != -99) {
-                    const float f = Note(song.rootHz, song.melody[n]);
-                    // The decay scales with the beat, so a note has fallen to about 19 % by its
-                    // end at whatever tempo.
-                    const float env = (1.0f - std::exp(-t / 0.006f)) * std::exp(-t / (0.6f * song.beatSeconds));
-                    v += env * (0.6f * std::sin(kTwoPi * f * t) + 0.2f * std::sin(kTwoPi * 2.0f * f * t));
-                }
-                s[at + i] += v;
-            }
+            // The bass sits an octave under the root and changes every four beats: 0 to 3 on the
+            // root, 4 to 7 on the fifth. A 16-beat melody thus ends on the fifth and leads back to
+            // the root. It is struck on each beat, so the pulse goes on under a held note.
+            AddBass(s, at, beat, Note(song.rootHz * 0.5f, (n / 4) % 2 == 0 ? 0 : 7));
+            // A hold starts nothing, since the note before it has already been written across this
+            // beat. With no note to extend, at the start of the melody or after a rest, it is as
+            // silent as a rest.
+            const int32_t step = song.melody[n];
+            if (step == kRest || step == kHold) continue;
+            const size_t beats = BeatsHeld(song.melody, n);
+            AddLead(s, at, beats * beat, Note(song.rootHz, step), song.beatSeconds * float(beats));
         }
     }
     return Finish(song.title, s, 0.7f);
